When someone passes subPackages= with a pattern that fits no package after the first, for example a misspelt or wrongly capitalised name, the setup log only says that packages were skipped. It never says that the pattern itself selected nothing, and a legacy launcher drops the patterns without a word. The log should name each such pattern as a warning and give the reason: no product name contains it, it matches only the master, "none" is mixed with other patterns, or the launcher is legacy. A list that is just "none" stays unreported. Which packages are selected must not change.

ApplySubPackagePatterns looks at the patterns from the side of the packages. For each package from index 1 on, it asks DecideSubPackage for a decision, logs the patterns that matched, logs whether the package is handled or skipped, and stores the result with SetSelected. Nothing looks from the side of the patterns, so a pattern that matches none of these packages leaves no trace of its own. The matching is case-sensitive according to the declaration of DecideSubPackage, which makes such a mistake easy.

Take a launcher with the product names "Suite Base 5.1", "Suite Server 5.1" and "Suite Client 5.1", and the single pattern "server". Today both later packages get the "skipped handling of package" line at kLogDetail, and both are deselected. That is the same output a deliberate exclusion would give. With the new code the same two lines appear, followed by "KOV (c): Pattern 'server' selects no sub-package: no product name contains it." The selection is the same in both cases, but the cause of the surprise now stands in the log.

Now take the patterns "Server" and "Base" with the same three packages. "Server" selects package 1, and package 2 is skipped. "Base" occurs in the name of package 0, but the loop starts at index 1, because the master is never reselected. Saying that no product name contains "Base" would be wrong, so this case needs its own text, which says that the pattern matches only the master package. "Server" gets no warning, because it did select a package.

To know which patterns were of use, I collect the matchedPatterns of each decision while the loop runs, and compare the full list with that collection afterwards. I could instead search the product names again with support::Find, but then the matching rule would exist twice and the two copies could drift apart. An empty pattern is a good example: whatever DecideSubPackage makes of it, the report follows the same answer. For the same reason I ask DecideSubPackage about the master's name too, and use only its matchedPatterns. The selected flag of that call is ignored, so the master keeps its preselection.

The word "none" needs care. As the whole list, in any letter case, it deselects all sub-packages, so it is not expected to occur in a product name, and a warning about it would be noise. The report therefore returns early for a list of one entry that equals "none" without regard to case. In a longer list the word loses that meaning and is an ordinary pattern. Somebody who writes it next to "Server" probably expects something else, so an unmatched "none" in such a list gets a text saying that it skips all sub-packages only when it is the only pattern.

A legacy model is the other silent case. BuildPackageModel currently calls ApplySubPackagePatterns only when model.legacy is false, so patterns given to a legacy launcher disappear. That condition is not needed to protect the selection: a legacy model holds one record, the master, and a loop from index 1 has nothing to visit. I can call the function in both cases and let the report choose the legacy text, which says that the pattern is ignored because there are no sub-packages. The comment above the call has to change with it, since it gives the old reason for the condition.

The order of the reasons matters, because more than one can be true. Legacy comes first, since there the content of the pattern makes no difference. The match with the master comes next, before the "none" text, because a pattern that really occurs in the master's name is best explained by that match. The sentence that no product name contains the pattern comes last, and by then it is true: neither the later packages nor the master matched it.

The new lines go out at kLogSteps, which log_policy.h describes as the level for warnings and major steps. The existing lines about patterns use kLogDetail, but a pattern without use is a likely mistake, and it should also show in a log that leaves out the detail. I do not touch model.code. A pattern that fits nothing is no sign of damaged resources, and a command line that works today must go on working.

There are a few edge cases left. An empty pattern list still returns at the top of ApplySubPackagePatterns, so a run without subPackages= logs nothing new. A launcher with a single package never enters the loop, so each of its patterns is reported, again except for a lone "none". The report reads packages.front(), which is safe only with at least one record. A legacy model has one, and a counted model should have at least one, because the branch for a positive count builds the records from index 0. A pattern written twice in the list is reported twice, which I accept, since the report then mirrors what was typed.

Callers see no difference in the result. BuildPackageModel keeps its signature, and the setup application passes its split pattern list as before. The existing test that passes "Server" for three packages uses a null sink, and LogTo does nothing with one. The only effect to be aware of is extra log lines when a pattern is of no use, which would matter to anything that compares a complete log from such a run.

Tests should collect the lines through a sink and pin down one case per reason: "server" in the wrong case, a pattern found only in the master's name, "none" beside another pattern, and any pattern with a count of 0. Each should check the level as well as the text. Two further cases should show silence: a lone "NONE", and a list in which each pattern selects a later package. In all of them IsSelected should give the same values as today, because the report must inform and never decide.

@@ -3,9 +3,12 @@
  * package code and lets the subPackages= patterns override the selection of every package after
  * the first. Records are created in index order because each later record needs to know whether
  * package 0 is installed. The result's code reports damaged resources, and the package-code check
- * does not stop at the first bad code.
+ * does not stop at the first bad code. Patterns that select no package after the first are
+ * named in the log, since a misspelt pattern otherwise shows only as skipped packages.
  */
 #include "launcher/package_model.h"
+
+#include <algorithm>
 
 #include "launcher/log_policy.h"
 #include "launcher/setup_error.h"
@@ -14,13 +17,62 @@
 namespace launcher {
 namespace {
 
+// As the whole list, this word (in any letter case) makes DecideSubPackage deselect every
+// sub-package. In a longer list it is a pattern like any other.
+bool IsNoneWord(const std::wstring& pattern) {
+    return support::EqualsText(pattern, L"none", false);
+}
+
+bool Contains(const std::vector<std::wstring>& patterns, const std::wstring& pattern) {
+    return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+// The log line, with one "%s" for the pattern, that tells why `pattern` selected no sub-package.
+// `masterPatterns` are the patterns found in the product name of package 0.
+const wchar_t* UnusedPatternLine(const PackageModel& model, const std::wstring& pattern,
+                                 const std::vector<std::wstring>& masterPatterns) {
+    if (model.legacy) {
+        return L"KOV (c): Pattern '%s' is ignored: a legacy installer has no sub-packages.\r\n";
+    }
+    if (Contains(masterPatterns, pattern)) {
+        return L"KOV (c): Pattern '%s' selects no sub-package: it matches only the master "
+               L"package.\r\n";
+    }
+    if (IsNoneWord(pattern)) {
+        return L"KOV (c): Pattern '%s' selects no sub-package: it skips all of them only when it "
+               L"is the only pattern.\r\n";
+    }
+    return L"KOV (c): Pattern '%s' selects no sub-package: no product name contains it.\r\n";
+}
+
+// Warns about each pattern that is not in `usedPatterns`, the patterns that matched a package
+// after the first. The model must hold at least the master.
+void ReportUnusedPatterns(const PackageModel& model, const std::vector<std::wstring>& patterns,
+                          const std::vector<std::wstring>& usedPatterns, const LogSink& log) {
+    if (patterns.size() == 1 && IsNoneWord(patterns.front())) {
+        return; // not meant to match a product name
+    }
+    // Only the matches count here; the master's selection is left alone.
+    const SubPackageDecision master =
+        DecideSubPackage(model.packages.front()->ProductName(), patterns);
+    for (const std::wstring& pattern : patterns) {
+        if (!Contains(usedPatterns, pattern)) {
+            LogTo(log, kLogSteps,
+                  support::Format(UnusedPatternLine(model, pattern, master.matchedPatterns),
+                                  pattern.c_str()));
+        }
+    }
+}
+
 // Package 0 is the master and is never reselected. For each later package, every matched pattern
-// is logged first, then the decision line, and the decision replaces the preselection.
+// is logged first, then the decision line, and the decision replaces the preselection. The
+// patterns that matched no later package are reported at the end.
 void ApplySubPackagePatterns(PackageModel& model, const std::vector<std::wstring>& patterns,
                              const LogSink& log) {
     if (patterns.empty()) {
         return; // the preselection stands
     }
+    std::vector<std::wstring> usedPatterns;
     for (std::size_t index = 1; index < model.packages.size(); ++index) {
         PackageState& package = *model.packages[index];
         const wchar_t* name = package.ProductName().c_str();
@@ -37,7 +89,10 @@
                 : L"KOV (c): skipped handling of package %s due to command line argument.\r\n";
         LogTo(log, kLogDetail, support::Format(line, name));
         package.SetSelected(decision.selected);
+        usedPatterns.insert(usedPatterns.end(), decision.matchedPatterns.begin(),
+                            decision.matchedPatterns.end());
     }
+    ReportUnusedPatterns(model, patterns, usedPatterns, log);
 }
 
 } // namespace
@@ -93,11 +148,9 @@
             model.code = kCodeEmptyPackageCode;
         }
     }
-    // A legacy model keeps its preselection; the patterns apply only to launchers with a package
-    // count.
-    if (!model.legacy) {
-        ApplySubPackagePatterns(model, subPackagePatterns, log);
-    }
+    // A legacy model holds the master alone, so it keeps its preselection here and its patterns
+    // are only reported as ignored.
+    ApplySubPackagePatterns(model, subPackagePatterns, log);
     return model;
 }
 
